The update installation code spells out the same file checks several times. Looking up a path without following links is written by hand in both the refusal check and the install step, the test for "right file type, owned by the user, not writable by others" appears twice in near-identical conditions, and the group/other write mask is repeated too. Chunk writing also mixes hashing with the short-write loop. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, refusal texts and error codes must stay exactly as they are.

The rules for replacing a program are few, but they are written out more often than they need to be. `refusal` calls `lstat` on the program and again on its parent folder, and each call is followed by a file type test and by `isPrivateTo`. `install` then calls `lstat` twice more, on the staged file and on the program. That makes four hand-written lookups, and the ones in `refusal` share a single `facts` variable that the second call overwrites.

The two conditions in `refusal` differ only in the path and in `S_ISREG` against `S_ISDIR`. Everything else is a copy: the comparison with 0, the negations, the chain of `||`. A reader has to compare them term by term to be sure that they mean the same thing. The mask `S_IWGRP | S_IWOTH` is a smaller case of the same problem, because `isPrivateTo` uses it to reject a mode and `install` uses it to clear bits from one. Both places mean write access for anyone but the owner, so one constant, `othersWrite`, should say so.

I want one function that looks up a path and one that judges the entry. The lookup, `entryFacts`, returns `std::expected<struct stat, int>` with `errno` as the error. That is the error style `install` already uses, so its failure paths can pass the number straight on. The judgement, `isPrivateEntry`, takes the path, a file type constant and the user, and answers yes or no. That is all `refusal` needs, since it gives the same text whether the lookup fails or the entry is of the wrong kind.

I considered `std::filesystem::symlink_status` for the lookup, because the paths are already `std::filesystem::path` objects. It reports the type and the permissions but not the owner or the device, and the code needs `st_uid` and `st_dev`. I would end up calling `lstat` as well, so a thin wrapper around `lstat` is the simpler choice. It also keeps the behaviour for symbolic links where it is: the facts describe the link itself, and a link is neither `S_IFREG` nor `S_IFDIR`.

The helpers need a different home. The unnamed namespace currently sits inside `UpdateInstallation`, while the members of `StagedUpdate` are defined directly in `kelvarin`, which is why `install` has to write `UpdateInstallation::refusal`. If the unnamed namespace moves one level up, `refusal`, `write` and `install` can all use its contents without qualification. Private members would be the other option, but they would have to be declared in the class, and nothing here needs access to the object. Free functions local to this source file are enough.

For the type test, `isPrivateEntry` compares `st_mode & S_IFMT` with the constant it is given, which is what the `S_ISREG` and `S_ISDIR` macros do. A regular file with mode 0755 that belongs to the user gives `S_IFREG` after masking, the owner matches, and 0755 & 0022 is 0, so it passes. With mode 0775 the last term is 0020, so the answer is false and `refusal` returns "the program does not belong to the user". The present condition reaches the same verdict for both modes.

The system prefix test is a loop around a three-part condition, with an explicit size check that protects the index `text[prefix.size()]`. I would move the question into `isUnder` and let `std::ranges::any_of` do the iteration. For "/optional/app" and the prefix "/opt", the present code sees that the text starts with the prefix, finds 'i' at index 4 and moves on. The new code takes `substr(4)`, which is "ional/app", and finds that it does not start with a slash. For "/opt/kelvarin/app" the remainder is "/kelvarin/app", so both versions refuse it.

The case to watch there is a path equal to a prefix, such as "/opt" itself. Today the comparison `text.size() > prefix.size()` is false and the loop goes on. With `substr`, a start position equal to the length is valid and gives an empty view, and an empty view does not start with a slash, so the result is still no match. The separate size check is therefore unnecessary, and no index is left that could run past the end.

`StagedUpdate::write` has a different kind of tangle. It feeds the hash, then keeps an offset called `done` that appears in the loop condition, in the pointer, in the length and in the update. Getting a whole chunk into a descriptor is a job of its own, so it becomes `writeAll`, which takes the remaining bytes as a span and shortens the span after each call. With a 10-byte chunk of which 6 bytes go out first, the present loop sets `done` to 6 and asks for 4 more. The new loop drops 6 bytes from the front and asks for the same 4.

The order of effects in `write` matters and stays as it is. The hash still receives the whole chunk before the file does, so the comment about dropping the update after a failed write remains true. `size_` grows by the full chunk only after `writeAll` succeeds. The span is passed by value, so shortening it inside the helper does not affect the `bytes.size()` that is added afterwards. An empty chunk still makes no write call and counts as a success, and a return value of 0 from the system call, or of -1 with any error but `EINTR`, still ends in false.

In `install`, the order of the two lookups decides which error the caller gets. Today the staged file is looked up first, and the short-circuiting `||` skips the program if that fails. I keep this by returning the error of `staged` before `current` is looked up at all. If the staged file has disappeared, the result is `ENOENT` from the first lookup in both versions. The check that ends in `EXDEV` keeps its three terms and merely reads the facts through the `expected` objects.

The mode for `chmod` stays in place, because it is computed only once, but it now uses the shared mask. A program with mode 0644 keeps 0644 after `~othersWrite` and then gains owner read and execute, which gives 0744, as the comment there says. The update component passes `options.program` and `options.user` to both `refusal` and `install`, and neither signature changes, so that code needs no attention. The only new header is `<algorithm>`, for `any_of`.

Tests should pin down what must not move. For `refusal`, a temporary folder with mode 0755 and a program with mode 0755 should give no reason, 0775 on either one should give the matching text, and a symbolic link in place of the program should be refused. A path such as "/optional/app" should not get the system prefix text. For `StagedUpdate`, writing several chunks, including an empty one, should add up in `size()` and pass `finish` with the right digest, and installing over a 0644 program should leave 0744. Removing the staged file before `install` should give `ENOENT`.

@@ -12,13 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 
 namespace kelvarin {
-
-namespace UpdateInstallation {
 
 namespace {
 
@@ -26,12 +25,47 @@
                                                           "/lib64", "/libx32", "/opt",  "/etc", "/var/lib",
                                                           "/snap",  "/nix",    "/gnu",  "/app", "/boot"};
 
-// Mode 0755 passes, 0775 does not, since the group could then write.
-bool isPrivateTo(const struct stat& facts, uid_t user) {
-    return facts.st_uid == user && (facts.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// Write access for anyone but the owner.
+constexpr mode_t othersWrite = S_IWGRP | S_IWOTH;
+
+// The slash after the folder makes it match whole folder names: "/opt/kelvarin/app" is under
+// "/opt", "/optional/app" is not.
+bool isUnder(std::string_view text, std::string_view folder) {
+    return text.starts_with(folder) && text.substr(folder.size()).starts_with('/');
+}
+
+// The facts of the entry itself, or errno: lstat does not follow a link in the last component.
+std::expected<struct stat, int> entryFacts(const std::filesystem::path& path) {
+    struct stat facts {};
+    if (::lstat(path.c_str(), &facts) != 0)
+        return std::unexpected(errno);
+    return facts;
+}
+
+// Whether the entry is of `type` (S_IFREG or S_IFDIR), belongs to `user` and is writable by nobody
+// else. Mode 0755 passes, 0775 does not, since the group could then write.
+bool isPrivateEntry(const std::filesystem::path& path, mode_t type, uid_t user) {
+    const auto facts = entryFacts(path);
+    return facts && (facts->st_mode & S_IFMT) == type && facts->st_uid == user &&
+           (facts->st_mode & othersWrite) == 0;
+}
+
+// True once every byte is written; after a failure some of them may be.
+bool writeAll(int fd, std::span<const char> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = retryOnInterrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (wrote <= 0)
+            return false;
+        // A short write continues where it stopped: if 6 of 10 bytes went out, the next call
+        // gets the last 4.
+        bytes = bytes.subspan(static_cast<std::size_t>(wrote));
+    }
+    return true;
 }
 
 } // namespace
+
+namespace UpdateInstallation {
 
 std::optional<std::string> refusal(const std::filesystem::path& program, uid_t user) {
     if (user == 0)
@@ -39,19 +73,12 @@
     if (!program.is_absolute())
         return "the program's location is unknown";
     const std::string text = program.lexically_normal().string();
-    for (const std::string_view prefix : systemPrefixes) {
-        // The slash after the prefix makes it match whole folder names: "/opt/kelvarin/app" is
-        // refused, "/optional/app" is not.
-        if (text.starts_with(prefix) && text.size() > prefix.size() && text[prefix.size()] == '/')
-            return "installed under a system prefix";
-    }
-    // lstat does not follow a link in the last component, so a symbolic link in place of the
-    // program or its folder is refused as the wrong file type.
-    struct stat facts {};
-    if (::lstat(program.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode) || !isPrivateTo(facts, user))
+    if (std::ranges::any_of(systemPrefixes, [&](std::string_view prefix) { return isUnder(text, prefix); }))
+        return "installed under a system prefix";
+    // A symbolic link in place of the program or its folder is refused as the wrong file type.
+    if (!isPrivateEntry(program, S_IFREG, user))
         return "the program does not belong to the user";
-    if (::lstat(program.parent_path().c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode) ||
-        !isPrivateTo(facts, user))
+    if (!isPrivateEntry(program.parent_path(), S_IFDIR, user))
         return "the program's folder does not belong to the user";
     return std::nullopt;
 }
@@ -86,16 +113,8 @@
     // The hash takes the whole chunk before the file does. After a failed write the two can
     // differ, so the caller must drop the update, not retry the chunk.
     EVP_DigestUpdate(hash_, bytes.data(), bytes.size());
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote =
-            retryOnInterrupt([&] { return ::write(fd_.get(), bytes.data() + done, bytes.size() - done); });
-        if (wrote <= 0)
-            return false;
-        // A short write continues where it stopped: if 6 of 10 bytes went out, the next call
-        // starts at offset 6 with 4 left.
-        done += static_cast<std::size_t>(wrote);
-    }
+    if (!writeAll(fd_.get(), bytes))
+        return false;
     size_ += bytes.size();
     return true;
 }
@@ -124,16 +143,18 @@
     // The program and its folder are checked again right before the rename.
     if (UpdateInstallation::refusal(program, user))
         return std::unexpected(EPERM);
-    struct stat staged {};
-    struct stat current {};
-    if (::lstat(path_.c_str(), &staged) != 0 || ::lstat(program.c_str(), &current) != 0)
-        return std::unexpected(errno);
+    const auto staged = entryFacts(path_);
+    if (!staged)
+        return std::unexpected(staged.error());
+    const auto current = entryFacts(program);
+    if (!current)
+        return std::unexpected(current.error());
     // Made by this process, beside the program: one rename on one file system.
-    if (!S_ISREG(staged.st_mode) || staged.st_uid != ::geteuid() || staged.st_dev != current.st_dev)
+    if (!S_ISREG(staged->st_mode) || staged->st_uid != ::geteuid() || staged->st_dev != current->st_dev)
         return std::unexpected(EXDEV);
     // The temporary file starts as 0600 and must be executable before it takes the program's name.
     // The program's mode is carried over with owner read and execute added: 0644 becomes 0744.
-    if (::chmod(path_.c_str(), (current.st_mode & 07777 & ~(S_IWGRP | S_IWOTH)) | S_IRUSR | S_IXUSR) != 0)
+    if (::chmod(path_.c_str(), (current->st_mode & 07777 & ~othersWrite) | S_IRUSR | S_IXUSR) != 0)
         return std::unexpected(errno);
     if (::rename(path_.c_str(), program.c_str()) != 0)
         return std::unexpected(errno);
